The frame fuzz target never hands decoded entries back to the decoder, so parsing a frame into entries that an earlier frame used is not fuzzed. Stale data from an earlier frame could leak into a later one unnoticed. The target should also check that a decoder which reuses entries, and is then reset and given the stream again, yields the same entries and the same open or closed result.

`DecodeInPieces` creates a `CFrameDecoder`, feeds it the stream in pieces of 1 to 67 bytes, and lets every entry pile up in one vector that it digests at the end. `LLVMFuzzerTestOneInput` compares that result with the one from `DecodeWhole`. Neither `DecodeInPieces` nor the comparison calls `Recycle`, although the decoder offers it so that later frames are parsed into entries that have already been handled. Reuse is where a field left over from an earlier frame could survive into a later one, and the present comparison gives no chance to notice it.

Take a stream of two good frames, the first with an entry A that has a payload and the second with an entry B that has none. Today `DecodeInPieces` builds both entries fresh, and the digest is A's bytes, a bar, B's bytes and a bar. With recycling, if A completes in an earlier piece than B, A is digested and handed back, and B can then be parsed into A's old object. If A's payload stayed behind, the second part of the digest would differ from the one in `whole` and the target would abort. With a correct decoder the digests are equal.

I want the cutting to stay in one place, so the loop moves into `FeedInPieces`, which takes the decoder and a `recycle` flag. `DecodeInPieces` keeps its signature and passes false, so its pieces and its digest are as before. With the flag set, the digest has to be extended after each `Feed` and before `Recycle`, because `Recycle` leaves the vector empty. Digesting only at the end would compare almost nothing. Putting `Recycle` straight into `DecodeInPieces` would be shorter, but it would give up the plain run in pieces, and a mismatch would no longer tell whether the cutting or the reuse is at fault.

One pass is not enough for short inputs. A stream with a single good frame has no later frame to parse into the kept entry, and two very small frames can complete within the same piece. `CheckRecycling` therefore runs the stream twice through the same decoder, with `Reset` in between, so the second run can start with entries kept from the first. This also checks that `Reset` discards a half-received frame and lifts a fault. Whether `Reset` lets the recycler keep its entries still has to be checked. If it does not, the second run still tests `Reset`, and reuse within a run is still covered for longer streams.

The edge cases follow from the same comparison. An empty input skips the loop, so both runs give open with an empty digest, just as `whole` does. A stream of 40 zero bytes has a bad magic, so each run ends closed with an empty digest, and the second run must close again after `Reset`. When `Feed` returns false, the entries of the frames before the fault are still digested before the loop ends. I compare only `open` and the digest with `whole`, the same two things that are compared for `pieces`. The cost is two more decodes per input, which seems acceptable for a fuzz target with a body limit this small.

@@ -33,10 +33,11 @@
   return {open, Digest(entries)};
 }
 
-// Cuts the stream into pieces whose sizes come from the stream itself.
-Outcome DecodeInPieces(const uint8_t* data, size_t size) {
-  CFrameDecoder decoder(kFuzzMaxBody);
+// Cuts the stream into pieces whose sizes come from the stream itself. With recycle, the entries
+// go back to the decoder after every piece, for later frames to be parsed into.
+Outcome FeedInPieces(CFrameDecoder& decoder, const uint8_t* data, size_t size, bool recycle) {
   std::vector<Net_Pack> entries;
+  std::string digest;
   bool open = true;
   size_t at = 0;
   uint32_t state = 0x9e3779b9u ^ static_cast<uint32_t>(size);
@@ -45,8 +46,28 @@
     size_t piece = std::min<size_t>(1 + (state >> 16) % 67, size - at);
     open = decoder.Feed(data + at, piece, entries);
     at += piece;
+    if (recycle) {
+      digest += Digest(entries);
+      decoder.Recycle(entries);
+    }
   }
-  return {open, Digest(entries)};
+  return {open, digest + Digest(entries)};
+}
+
+Outcome DecodeInPieces(const uint8_t* data, size_t size) {
+  CFrameDecoder decoder(kFuzzMaxBody);
+  return FeedInPieces(decoder, data, size, false);
+}
+
+// Runs the stream twice through one decoder that gets its entries back. The second run lets even a
+// stream of one frame meet entries kept from before, and must not notice the first.
+void CheckRecycling(const uint8_t* data, size_t size, const Outcome& expected) {
+  CFrameDecoder decoder(kFuzzMaxBody);
+  for (int run = 0; run < 2; ++run) {
+    Outcome got = FeedInPieces(decoder, data, size, true);
+    if (got.open != expected.open || got.digest != expected.digest) std::abort();
+    decoder.Reset();
+  }
 }
 
 void ReframeEach(const uint8_t* data, size_t size) {
@@ -74,6 +95,8 @@
   // A stream that closes stops at the same byte however it is cut; one that stays open yields the
   // same entries.
   if (whole.open != pieces.open || whole.digest != pieces.digest) std::abort();
+  // Nothing of an earlier frame may show in an entry that is used again.
+  CheckRecycling(data, size, whole);
   ReframeEach(data, size);
   return 0;
 }
